The tests for an output folder that is already in use say little about the note that the current run exports. Where an old temp.tmp, an old marker, a filled subfolder or an earlier log is present, they do not check directly that the note's file ends up in data. They also do not try a folder that a real earlier export has filled, or one that holds a different note's file. Please cover these situations, so that a regression which loses, mixes up or overwrites exported notes in a reused folder is caught. The existing checks stay as they are.

These tests pin what happens to old files, but they are thin on the result that a user wants from the run, which is the exported note. After an export over an old temp.tmp, the present lines look for "half" in acl.dxl and for "Retrying" in the log. Neither check opens data\00000902.dxl. The marker test expects an empty log and no marker.txt, and it says nothing about the note either.

The temp.tmp case shows the gap best. Suppose the program began acl.dxl cleanly but let the old bytes slip into the note, so that 00000902.dxl started with "half a note". Under the present lines acl.dxl has no "half", the log has no "Retrying", and the test passes. Under the new lines the search for "half a note" in the note's file gives position 0 instead of npos, and the test fails. I search for the whole phrase there, because the note's content comes from the sample database and the single word is a weaker sign.

That search needs a companion, because a missing file must not count as a clean one. Therefore I also compare FilesIn("data") with the one name data/00000902.dxl. I add the same comparison to the marker test, the subfolder test and the test with the earlier log. In the last two, the audit counts already hint at one file in data, but a count does not say which file it is. In the marker test I also compare the closing block with one listed and one data note. It has eleven lines there, because nothing failed.

The test with the earlier log uses "Of an earlier run" as its old audit line, which is text of the test's own. A folder that the program itself has filled is the more likely situation for a user, so I want a case that exports twice. The first export has to leave an empty log, and I keep its audit text. After the second export, that text must still stand at position 0 of audit.txt, and the file must be longer than before. If the second export started the audit afresh, its new start time would normally make the search fail, and the size check would fail as well if the file did not grow.

Two exports of the same database may well produce equal bytes, so comparing the files before and after the second run could hide a replacement. For this reason I write "first" into acl.dxl and into the note's file between the two exports. If the second export replaced the note, the file would hold DXL instead of "first", and the check would fail. The log must also hold the ACL warning and the Major line for note 00000902, because a silent skip would be just as wrong as an overwrite.

I look for those two log lines with Contains and do not compare the whole log. The second run probably also writes the lines about the move that failed, and perhaps a count mismatch, because the old file and the failed note both enter the count. The exact list still has to be checked, and it is not what this case is about. I leave the closing block of the second run open for the same reason.

The other missing situation is a data folder that holds a file of a different note. I put "old" into data\00000FF2.dxl and expect both names in ascending order afterwards, with the old content unchanged. A program that cleared data before exporting would leave only 00000902.dxl, and this test would fail. I do not check the audit counts here, since the point is that the two files lie side by side.

I considered a shared helper in the fixture for the comparison of FilesIn("data"), but one readable line in each test is clearer and gives a failure message at the right place. The double export probably takes several seconds longer than the other new case, because both the ACL and the note run into files that cannot be replaced. I accept that for a single test. The helpers that I need, FilesIn, Contains and ClosingLines, are already available to these tests, so no further include is necessary.

@@ -64,8 +64,11 @@
   EXPECT_EQ(run_.OutputFile(L"unidindex.txt"), "00000902,C12583D0004D1A2B2FB62C6200000902\r\n");
   EXPECT_EQ(run_.OutputFile(L"notes of mine.txt"), "mine");
   EXPECT_FALSE(run_.HasOutputFile(L"temp.tmp"));
-  // The half note left in the old temp.tmp must not end up in acl.dxl, and no move needed a retry.
+  // The half note left in the old temp.tmp must end up neither in acl.dxl nor in the run's own
+  // note, and no move needed a retry.
   EXPECT_EQ(run_.OutputFile(L"acl.dxl").find("half"), std::string::npos);
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+  EXPECT_EQ(run_.OutputFile(L"data\\00000902.dxl").find("half a note"), std::string::npos);
   EXPECT_EQ(run_.Log().find("Retrying"), std::string::npos);
 }
 
@@ -74,6 +77,9 @@
   WriteBytes(Path(L"marker.txt"), "00000FF2\r\n");
   run_.Export(L"x.nsf", {L"-archive"});
   EXPECT_EQ(LogLines(), Lines());
+  // The old marker keeps no note from being exported, and the report counts nothing as failed.
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+  EXPECT_EQ(Tail(AuditLines(), 11), ClosingLines({.listed = 1, .data = 1}));
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
 }
 
@@ -92,6 +98,7 @@
   WriteBytes(Path(L"design\\old.dxl"), "old");
   run_.Export(L"x.nsf", {L"-archive"});
   EXPECT_EQ(run_.OutputFile(L"design\\old.dxl"), "old");
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
   EXPECT_EQ(LogLines(), Lines{"#WARNING# - Document count mismatch: expected 1 but only found 2"});
   // Eleven closing lines when there is no failed count; with a failed count there are twelve, as
   // in the next test.
@@ -110,6 +117,34 @@
   EXPECT_EQ(AuditLines().front(), "Of an earlier run");
   EXPECT_EQ(AuditLines().at(1), "Archive started at: *");
   EXPECT_EQ(Tail(AuditLines(), 12), ClosingLines({.listed = 1, .data = 1, .failed = 1}));
+  EXPECT_EQ(FilesIn("data"), Lines{"data/00000902.dxl"});
+}
+
+TEST_F(UsedFolderSystemTest, ASecondExportKeepsTheFilesAndTheAuditOfTheFirst) {
+  run_.Export(L"x.nsf", {L"-archive"});
+  EXPECT_EQ(LogLines(), Lines());
+  const std::string firstAudit = run_.OutputFile(L"audit.txt");
+  // Both exports may give the same bytes, so other ones are put there to show a replacement.
+  WriteBytes(Path(L"acl.dxl"), "first");
+  WriteBytes(Path(L"data\\00000902.dxl"), "first");
+  run_.Export(L"x.nsf", {L"-archive"});
+  EXPECT_EQ(run_.OutputFile(L"acl.dxl"), "first");
+  EXPECT_EQ(run_.OutputFile(L"data\\00000902.dxl"), "first");
+  // Neither file is passed over in silence.
+  EXPECT_TRUE(Contains(LogLines(), "#WARNING# - Error exporting ACL (File cannot be renamed)"));
+  EXPECT_TRUE(Contains(
+      LogLines(), "#WARNING# - Major: Error exporting note 00000902 (File cannot be renamed)"));
+  // The second report stands behind the whole of the first.
+  EXPECT_EQ(run_.OutputFile(L"audit.txt").find(firstAudit), 0U);
+  EXPECT_GT(run_.OutputFile(L"audit.txt").size(), firstAudit.size());
+}
+
+TEST_F(UsedFolderSystemTest, TheFileOfAnotherNoteStaysBesideTheNewOne) {
+  MakeFolder(Path(L"data"));
+  WriteBytes(Path(L"data\\00000FF2.dxl"), "old");
+  run_.Export(L"x.nsf", {L"-archive"});
+  EXPECT_EQ(FilesIn("data"), (Lines{"data/00000902.dxl", "data/00000FF2.dxl"}));
+  EXPECT_EQ(run_.OutputFile(L"data\\00000FF2.dxl"), "old");
 }
 
 }  // namespace
